Several checks in the tests for the game's static state pass even when the code they cover does nothing. The test for a slot without a continue record claims that absent keys overwrite the globals, but it changes only the stars and the timer first, in an empty store. Short star records are padded over globals that are already zero, clearing the record is judged without looking at the saved trigger level, and opposite-sign ties on the vertical shake axis go untested. These checks should fail when the behaviour breaks. Game behaviour stays as it is.

The weakness is the same in each of these tests: the value a check expects is already in place before the call under test, or the inputs cannot tell right code from wrong code. The clearest case is the test that reads a continue record from a slot that never saved one. Its comment says that non-zero values come first, so that the zeros prove absent keys overwrite the globals. The setup, however, assigns only `G::stars` and `G::timer`. The fixture resets the game state before each test, and that reset leaves coins, power-up, checkpoint, angle and completion time at zero.

Take `completionTime` as an example. Under the present lines it is 0 before `GetContinueData`, and the check wants 0.0f afterwards, so a read that skips the field passes. If it starts at 33 instead, a skipped field stays at 33 and the check fails. The same holds for a checkpoint of (7, 8, 9), an angle of 45, power-up 1 and 12 coins. I therefore give each field of the record a value that an absent key cannot produce.

The store in that test is also empty, so a read that used the wrong slot would find nothing there either. I save the attempt in slot 0 with `SetContinueData` and then switch `saveSlot` to 1 before the read. A wrong prefix now brings back "level1-2" and 12 coins instead of an empty name and zero. I could assign the globals and leave the store empty, but that would catch only the skipped field and not the mixed-up slot. One setup covers both.

After the log check I go back to slot 0 and read again, expecting "level1-2" and 12 coins. This shows that there really was a record which could have leaked, and that reading slot 1 did not damage it. Without this step, a `SetContinueData` that wrote nothing would make the new setup as empty as the old one. The second read comes after the check on `log.Lines()`, so the log check still covers only the read of the slot without a record.

The short star record has the same flaw. The stored array is {2} and the expected result is {2, 0, 0}, but the reset has probably left `G::stars` at {0, 0, 0}. Code that copied the single stored entry and left the others alone would give {2, 0, 0} and pass. With {4, 4, 4} in the global first, that code gives {2, 4, 4}, while proper padding still gives {2, 0, 0}. The longer record needs no such preparation, because its expected {1, 2, 3} differs in each position from the {2, 0, 0} that the first read leaves.

Clearing the record is judged by `HasContinueData` and by the coins that stay at 37. `HasContinueData` depends on the continue level alone, whereas `ClearContinueData` is meant to put "NONE" into the saved trigger level too. I store "level3-B" under that key right before the clear and then compare both stored strings with "NONE". Setting the key first is not strictly needed to catch a missing write, but it makes the test show a real level being replaced, which is the situation in the game.

The camera shake table says that the stronger magnitude wins on each axis, yet its sign cases sit almost entirely on x. No row has a negative incoming y, and the only y ties are zero against zero. A y comparison that forgot the magnitude of the incoming value would pass all the present rows. With 1.0 stored and -2.0 incoming it would keep 1.0, where -2.0 is right. A y tie that took the new value would turn -1.0 into 1.0. I add a row for each of these, plus one where both axes tie with positive stored values, since the existing tie only has a negative one.

All of the new expectations follow from the documented contract of the functions, so they should hold for the program as it stands. No existing check is dropped or loosened, and the whole numbers I use are exact as floats, so plain equality remains safe. The extra rows also need no cleanup of their own, because the loop assigns `camShakeAmplitude` afresh for each case.

@@ -166,16 +166,31 @@
     EXPECT_EQ(G::stars, (StarArray{2, 0, 4}));
     EXPECT_EQ(G::lives, 2);  // not part of the record
 
+    // HasContinueData looks at the continue level alone, so the stored texts are compared as well.
+    // The trigger level gets a real value first, which clearing has to replace.
+    TavoSaveSlotData::SetString("savedTriggerLevel", "level3-B");
     G::ClearContinueData();
+    EXPECT_EQ(Store().GetString("slot1continueLevel"), "NONE");
+    EXPECT_EQ(Store().GetString("slot1savedTriggerLevel"), "NONE");
     EXPECT_FALSE(G::HasContinueData());
     EXPECT_EQ(Store().GetInt("slot1continueCoins"), 37);
 }
 
 TEST_F(TavoGlobalVariablesTest, ContinueFromASlotThatNeverSavedOne) {
-    // Non-zero values first, so the zeros below prove that absent keys overwrite the globals
-    // instead of leaving them as they were.
+    // Every field of the record gets a non-zero value first, so the zeros below prove that absent
+    // keys overwrite the globals instead of leaving them as they were.
+    G::currentLevelName = "level1-2";
+    G::lastCheckpoint = {7, 8, 9};
+    G::lastCheckpointAngle = 45;
+    G::currentPowerUp = 1;
+    G::coins = 12;
+    G::timer = 99;
+    G::completionTime = 33;
     G::stars = {1, 1, 1};
-    G::timer = 99;
+    // Slot 0 holds the same attempt, so a read that used the wrong slot would bring these values
+    // back.
+    G::SetContinueData();
+    TavoSaveSlotData::saveSlot = 1;
     engine::LogCapture log;
     G::GetContinueData();
     EXPECT_FALSE(G::HasContinueData());
@@ -189,6 +204,12 @@
     EXPECT_EQ(G::completionTime, 0.0f);
     EXPECT_EQ(G::stars, (StarArray{0, 0, 0}));
     EXPECT_TRUE(log.Lines().empty());
+
+    // The record of slot 0 was there all the time and is still intact.
+    TavoSaveSlotData::saveSlot = 0;
+    G::GetContinueData();
+    EXPECT_EQ(G::currentLevelName, "level1-2");
+    EXPECT_EQ(G::coins, 12);
 }
 
 TEST_F(TavoGlobalVariablesTest, ContinuedStarsAreAlwaysThree) {
@@ -196,6 +217,8 @@
     // A record that is too short is padded with zeros, {2} to {2, 0, 0}; the longer one below is
     // cut after three entries.
     TavoSaveSlotData::SetIntArray("continueStars", std::vector<std::int32_t>{2});
+    // Other codes in the global first, or zeros that were already there would pass for padding.
+    G::stars = {4, 4, 4};
     G::GetContinueData();
     EXPECT_EQ(G::stars, (StarArray{2, 0, 0}));
     TavoSaveSlotData::SetIntArray("continueStars", std::vector<std::int32_t>{1, 2, 3, 4, 0});
@@ -246,6 +269,10 @@
     const Case cases[] = {
         {{0.5f, 0.2f}, {0.1f, 1.5f}, {0.5f, 1.5f}},   {{1.0f, 0.0f}, {-2.0f, 0.0f}, {-2.0f, 0.0f}},
         {{-1.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}},  // a tie keeps the stored sign
+        // The same two rules on y, then a tie on both axes with positive stored values.
+        {{0.0f, 1.0f}, {0.0f, -2.0f}, {0.0f, -2.0f}},
+        {{0.0f, -1.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}},
+        {{1.0f, 2.0f}, {-1.0f, -2.0f}, {1.0f, 2.0f}},
         {{0.0f, -3.0f}, {0.0f, 2.0f}, {0.0f, -3.0f}}, {{0.0f, 0.0f}, {0.1f, 1.5f}, {0.1f, 1.5f}},
     };
     for (const auto& c : cases) {
